On the details page of the customers registry, almost every field repeats the same pieces by hand: a caption, an edit bound to a column, and then either a fixed width or a stretch of 1. Nothing ties the last two together, so a new or changed field can easily end up with both or with neither, and its line is then laid out wrongly. State the rule that a field without a fixed width takes the spare width in one place, and have the page's plain fields follow it. Captions, columns, widths, field order and layout must stay exactly as they are.

The lines in buildDetails describe each field as a braced cell: a caption, a call to f.edit with the column, and sometimes a trailing number. That number means different things depending on which bracket it sits in. In the Sigla cell, 105 is inside the call to f.edit and fixes the width of the edit. In the Indirizzo cell, 1 is outside the call and is the stretch of the cell. The two forms differ only by the position of a parenthesis, which is easy to misread.

The page follows a consistent rule that is not written down. Sigla, Comune, CAP, Prov. and Codice Fiscale / P.IVA have a fixed width and no stretch. Indirizzo, the three telephones, Fax, E-mail and Riferimento have no width and a stretch of 1. That makes twelve cells, and in each of them the stretch follows from whether a width is given. Writing both by hand leaves room for a cell with neither, which would not claim the spare width, or for one with both, whose edit could not grow into the space reserved for it.

I put the rule in a small function, editCell, in the unnamed namespace next to windowDesign. It takes the builder, the caption, the column and an optional width, and it returns a FormBuilder::Cell. The width defaults to -1, which is also the default of FormBuilder::edit, so a call without a width asks the builder for the same edit as today. The stretch is 1 when the width is negative and 0 otherwise, and 0 is also the default stretch of a Cell.

Two examples show that the results match. For CAP, the present cell holds an edit made with width 68 and leaves the stretch at 0. With editCell, the width is 68, the comparison width < 0 is false, and the cell again has an edit of width 68 and stretch 0. For INDIRIZZO, the present cell calls f.edit with the column alone and gives stretch 1. With editCell, the width is -1, so the edit has no fixed width and the stretch is 1.

I considered a lambda inside buildDetails that captures f, which would save one argument per call. A lambda's call operator can have a default argument, so it would work, but the rule deserves a name and a comment outside a function that is mostly layout. Moving the rule into FormBuilder is the other obvious option. It would change an interface that other forms use, and I would have to check whether their fields follow the same rule, so I keep it local to this window.

Three cells stay in their braced form because the rule does not describe them. Nominativo uses the edit already stored in IB_Edit1, which has a minimum width of 298 and still stretches, so passing it through editCell would create a second edit. The cell with nullptr is a gap, and the one with attivoBox holds a check box. A braced cell and a Cell returned by a function can stand in the same list, so those lines need no further adaptation.

The order in which the edits are created also matters, since it probably affects the tab order and the search for an edit by column. The elements of a braced list are evaluated from left to right, and that holds for calls to editCell just as it does for the nested calls to f.edit. The calls to addLine keep their sequence as well, and the lines with Comune and Codice Fiscale / P.IVA still pass true as the second argument. The builder reference can be const because FormBuilder::edit is a const member.

No behaviour should change, so a test should pin down the page as it is now. It can build the window and check that the edits for SIGLA, COMUNE, CAP, SIGLAPROVINCIA and CODFISCPIVA have fixed widths of 105, 290, 68, 32 and 270. It can also widen the window and check that INDIRIZZO and the telephone edits grow with it. Checking the captions recorded for a few columns would catch a caption and a column passed in the wrong order, which is the one new mistake that two adjacent QString parameters allow.

@@ -31,6 +31,14 @@
     d.longKeyHint = true;
     d.layoutFile = QStringLiteral("Clienti.grd");
     return d;
+}
+
+// A cell of a details line: the caption and a new edit bound to the column. A width fixes the
+// edit's width; without one the edit takes the spare width of its line.
+controls::FormBuilder::Cell editCell(const controls::FormBuilder& f, const QString& caption,
+                                     const QString& column, int width = -1) {
+    const int stretch = width < 0 ? 1 : 0;
+    return {caption, f.edit(column, width), stretch};
 }
 
 } // namespace
@@ -76,26 +84,26 @@
     IB_Edit1->setObjectName(QStringLiteral("IB_Edit1"));
     IB_Edit1->setMinimumWidth(298);
     f.addLine({{QStringLiteral("Nominativo"), IB_Edit1, 1},
-               {QStringLiteral("Sigla"), f.edit(QStringLiteral("SIGLA"), 105)}});
-    f.addLine({{QStringLiteral("Indirizzo"), f.edit(QStringLiteral("INDIRIZZO")), 1}});
-    f.addLine({{QStringLiteral("Comune"), f.edit(QStringLiteral("COMUNE"), 290)},
-               {QStringLiteral("CAP"), f.edit(QStringLiteral("CAP"), 68)},
-               {QStringLiteral("Prov."), f.edit(QStringLiteral("SIGLAPROVINCIA"), 32)}},
+               editCell(f, QStringLiteral("Sigla"), QStringLiteral("SIGLA"), 105)});
+    f.addLine({editCell(f, QStringLiteral("Indirizzo"), QStringLiteral("INDIRIZZO"))});
+    f.addLine({editCell(f, QStringLiteral("Comune"), QStringLiteral("COMUNE"), 290),
+               editCell(f, QStringLiteral("CAP"), QStringLiteral("CAP"), 68),
+               editCell(f, QStringLiteral("Prov."), QStringLiteral("SIGLAPROVINCIA"), 32)},
               true);
     // The Attivo? check box, bound to the ATTIVO column, ends the line.
-    f.addLine(
-        {{QStringLiteral("Codice Fiscale / P.IVA"), f.edit(QStringLiteral("CODFISCPIVA"), 270)},
-         {QString(), nullptr},
-         {QString(), attivoBox()}},
-        true);
+    f.addLine({editCell(f, QStringLiteral("Codice Fiscale / P.IVA"), QStringLiteral("CODFISCPIVA"),
+                        270),
+               {QString(), nullptr},
+               {QString(), attivoBox()}},
+              true);
 
     f.addBand(119);
-    f.addLine({{QStringLiteral("Tel. 1"), f.edit(QStringLiteral("TELEFONO1")), 1},
-               {QStringLiteral("Tel. 2"), f.edit(QStringLiteral("TELEFONO2")), 1}});
-    f.addLine({{QStringLiteral("Tel. 3"), f.edit(QStringLiteral("TELEFONO3")), 1},
-               {QStringLiteral("Fax"), f.edit(QStringLiteral("FAX")), 1}});
-    f.addLine({{QStringLiteral("E-mail"), f.edit(QStringLiteral("EMAIL")), 1}});
-    f.addLine({{QStringLiteral("Riferimento"), f.edit(QStringLiteral("RIFERIMENTO")), 1}});
+    f.addLine({editCell(f, QStringLiteral("Tel. 1"), QStringLiteral("TELEFONO1")),
+               editCell(f, QStringLiteral("Tel. 2"), QStringLiteral("TELEFONO2"))});
+    f.addLine({editCell(f, QStringLiteral("Tel. 3"), QStringLiteral("TELEFONO3")),
+               editCell(f, QStringLiteral("Fax"), QStringLiteral("FAX"))});
+    f.addLine({editCell(f, QStringLiteral("E-mail"), QStringLiteral("EMAIL"))});
+    f.addLine({editCell(f, QStringLiteral("Riferimento"), QStringLiteral("RIFERIMENTO"))});
 
     // The notes band closes the page; leaving its memo for another control of the window saves the
     // row.
